The glowing looks in the interface pictures come in one colour scheme. Lit buttons, alert tabs, lit edges and lit handles take fixed ember, blood and gold palette colours, and lit_alt only swaps the plate to gold. A picture that should glow in another colour cannot say so in the picture table.

Let such a picture carry a `glow` option naming a palette colour. Its plate, bevel, frame, icon halo, words, groove or ridges should then follow that colour, and lit and lit_alt should stay distinguishable. Pictures without the option must come out exactly as today.

The lit looks are painted from palette names written directly into the painters. The lit case of `paint_plate` fills the plate with "ember" over "blood_dark", or "gold" over "gold_deep" for `lit_alt`, frames it in "gold_dark" and bevels it in "gold_light" and "ember_shadow". `paint_icon_into` tints a lit icon with "gold_light" and puts an "ember_hot" halo behind it, and `word_colour` answers "gold_pale". None of these colours can be influenced by the picture's row in the table.

The same scheme is repeated outside the buttons. The alert branch of `paint_tab` uses the same plate, frame, bevel and word colours, a lit edge blends "ember" and "ember_hot" in its groove, and a lit handle uses "ember_hot", "ember_white" and "ember_deep". The only choice today is `lit_alt`, and that changes just two of the plate's colours: its icon halo is still ember. A third scheme would therefore need another enum value and another set of branches.

I prefer an option on the picture to another `ButtonLook` value. The look says what state a button is in, while the colour is a property of the individual picture, and the painters already read such properties with `option_text`. An option also works for edges and handles, which do not use `ButtonLook` at all. The option is called `glow` and its value is a palette name, so the actual colour values stay in the palette.

One option has to produce several tones, because a plate needs a core, a darker rim, a light bevel side and so on. Asking the table for each of them separately would be flexible, but it would take up to seven keys per button, and they would easily clash. So I derive the tones: each one gets a shade, where a positive value mixes the chosen colour toward white and a negative value scales it toward black. A small table of `LitTone` constants keeps the default palette name and the shade side by side.

There is also `option_colour`, which returns the colour named by an option or a named fallback. It is not enough here, because it cannot tell me whether the option was present. The shade must apply only to a colour the picture chose, since the default tones are already the finished palette colours. `lit_tone` therefore reads the option text itself, and when the text is empty it returns `palette_colour` for the default name and leaves the shade unused.

That branch is also what keeps existing pictures unchanged. Without `glow`, a lit plate still asks for "ember", "blood_dark", "gold_dark", "gold_light" and "ember_shadow", and the `lit_alt` plate still asks for "gold" and "gold_deep" in the first two places. The noise seed has the same value as well: `paint_plate` now receives the picture and calls `picture_seed` itself, where `paint_button` used to pass in that same result.

Take a lit button with `glow` naming a palette colour of (0.2, 0.6, 0.4). Today the plate is ember with a blood-dark rim whatever the row says. With the new lines the core is the colour itself, and the rim, at shade -0.7, becomes (0.06, 0.18, 0.12). The light bevel side, at shade 0.5, becomes (0.6, 0.8, 0.7), assuming `mix_colour` interpolates linearly, as its uses suggest. The word, at shade 0.8, becomes (0.84, 0.92, 0.88), so it stays clearly lighter than the plate.

For an edge with the same colour and a thickness of 8, the groove is in rows 3 and 4, as it is now. Its two end colours become (0.2, 0.6, 0.4) and (0.44, 0.72, 0.58), so where the noise `n` is 0.5 the groove is (0.32, 0.66, 0.49). Under the present lines the same pixel is halfway between "ember" and "ember_hot". The carved stone on both sides of the groove does not depend on the option.

`lit` and `lit_alt` need some care once both can take a chosen colour. If both used the colour unchanged as the core, two pictures naming the same glow would differ only in grain. I give the alternative core a shade of 0.25 and its rim a shade of -0.55, so it is brighter throughout. For the example colour the alternative core is (0.4, 0.7, 0.55) against (0.2, 0.6, 0.4).

The option should be read only where it has an effect. `PictureSpec` records which keys a painter asked for, and a key that is never asked for counts as a slip in the table. So I call `lit_tone` only on the glowing paths: in the edge painter the two groove colours are fetched under `if (lit)`, and in the handle painter the unlit side keeps its plain palette calls. A `glow` on a plain button or an unlit bar then still counts as a mistake. It also means that `glow` cannot already be in use on these pictures without counting as one.

The shown tab, with look "on", does not take the option. It is pale stone, with its word in "gold_pale", and has no ember plate to recolour. Only the alert tab glows, so only that branch changes, together with the icon drawn over it, which gets `ButtonLook::lit` and so follows the same colour.

`paint_icon_into` and `word_colour` need the picture in order to find its glow, so both take `pic` after `s`. This also touches calls that never glow, namely the corner mark on a button and the title icon. Both pass `ButtonLook::plain`, so they skip the lit branches and never ask for the option. Both functions are local helpers in the unnamed namespace, and the painters declared in the header keep their signatures.

A misspelt colour name needs no new handling. `palette_colour` prints a message for an unknown name, sets `source_problem_found` and returns magenta, so a wrong `glow` fails the run just as any other wrong colour does. A very pale glow brings the plate and its words closer together, but the words are still painted with "ink" as their shadow, which should keep them readable. A black glow gives black dark tones and grey light ones, which is a poor choice but harmless.

A test should first pin that a lit button, a `lit_alt` button, an alert tab, a lit edge and a lit handle without `glow` match their present pixels. It should then check that naming a glow changes each of them, and that `lit` and `lit_alt` with the same glow differ. Finally, it should check that `options_read` contains `glow` after painting a lit edge and does not after painting an unlit one. The shade values themselves are a matter of taste, so I would not pin them.

@@ -22,7 +22,38 @@
     return ButtonLook::plain;
 }
 
-void paint_plate(Image& image, const ArtSources& s, Rect r, ButtonLook look, uint32_t seed) {
+// One tone of the glowing pictures: the palette colour it has by default and, for a picture that
+// names its own colour in the option "glow", how far the tone lies from that colour (above 0
+// toward white, below 0 toward black).
+struct LitTone {
+    const char* name;
+    float shade;
+};
+
+const LitTone LIT_CORE = {"ember", 0.0f};            // middle of a plate, groove of an edge
+const LitTone LIT_RIM = {"blood_dark", -0.7f};       // outer part of a plate
+const LitTone LIT_ALT_CORE = {"gold", 0.25f};        // the same two for the second lit look,
+const LitTone LIT_ALT_RIM = {"gold_deep", -0.55f};   // brighter so that the looks stay apart
+const LitTone LIT_FRAME = {"gold_dark", -0.4f};      // the frame round a plate
+const LitTone LIT_EDGE = {"gold_light", 0.5f};       // light side of the bevel, tint of the icon
+const LitTone LIT_SHADOW = {"ember_shadow", -0.65f}; // dark side of the bevel
+const LitTone LIT_HOT = {"ember_hot", 0.3f};         // halo of the icon, body of a handle
+const LitTone LIT_WHITE = {"ember_white", 0.75f};    // ridges of a handle
+const LitTone LIT_DEEP = {"ember_deep", -0.5f};      // grooves of a handle
+const LitTone LIT_WORD = {"gold_pale", 0.8f};        // words
+
+// Ask for it only when the picture really glows: a "glow" on any other picture then stays an
+// option nobody read, which is a slip in the table.
+Colour lit_tone(const ArtSources& s, const PictureSpec& pic, const LitTone& tone) {
+    std::string glow = option_text(pic, "glow");
+    if (glow.empty()) return palette_colour(s, tone.name);
+    Colour own = palette_colour(s, glow);
+    if (tone.shade < 0) return scale_colour(own, 1 + tone.shade);
+    return mix_colour(own, Colour{1, 1, 1}, tone.shade);
+}
+
+void paint_plate(Image& image, const ArtSources& s, const PictureSpec& pic, Rect r, ButtonLook look) {
+    uint32_t seed = picture_seed(pic);
     switch (look) {
         case ButtonLook::plain:
             paint_stone(image, r, palette_colour(s, "stone"), 0.10f, 0.30f, seed);
@@ -39,24 +70,24 @@
         case ButtonLook::lit:
         case ButtonLook::lit_alt: {
             bool alt = look == ButtonLook::lit_alt;
-            paint_ember(image, r, palette_colour(s, alt ? "gold" : "ember"),
-                        palette_colour(s, alt ? "gold_deep" : "blood_dark"), seed);
-            paint_frame(image, r, palette_colour(s, "gold_dark"));
-            paint_bevel(image, Rect{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, palette_colour(s, "gold_light"),
-                        palette_colour(s, "ember_shadow"), 2, true);
+            paint_ember(image, r, lit_tone(s, pic, alt ? LIT_ALT_CORE : LIT_CORE),
+                        lit_tone(s, pic, alt ? LIT_ALT_RIM : LIT_RIM), seed);
+            paint_frame(image, r, lit_tone(s, pic, LIT_FRAME));
+            paint_bevel(image, Rect{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, lit_tone(s, pic, LIT_EDGE),
+                        lit_tone(s, pic, LIT_SHADOW), 2, true);
             break;
         }
     }
 }
 
 // The icon of the picture drawn into the box with an ink outline (and a glow when lit).
-void paint_icon_into(Image& image, const ArtSources& s, const std::string& icon_name, float x, float y, float size,
-                     ButtonLook look) {
+void paint_icon_into(Image& image, const ArtSources& s, const PictureSpec& pic, const std::string& icon_name, float x,
+                     float y, float size, ButtonLook look) {
     if (icon_name.empty()) return;
     IconLook il;
     if (look == ButtonLook::lit || look == ButtonLook::lit_alt) {
         il.brightness = 1.12f;
-        il.tint = palette_colour(s, "gold_light");
+        il.tint = lit_tone(s, pic, LIT_EDGE);
         il.tint_amount = 0.15f;
     } else if (look == ButtonLook::dim) {
         il.brightness = 0.55f;
@@ -64,14 +95,14 @@
     Image icon = render_icon(find_icon(s, icon_name), image.width, image.height, x, y, size, il);
     Image outlined = add_outline(icon, palette_colour(s, "ink"), 1.0f);
     if (look == ButtonLook::lit || look == ButtonLook::lit_alt)
-        outlined = add_glow(outlined, palette_colour(s, "ember_hot"), 1.6f, 0.55f);
+        outlined = add_glow(outlined, lit_tone(s, pic, LIT_HOT), 1.6f, 0.55f);
     composite_image(image, outlined, 0, 0);
 }
 
-Colour word_colour(const ArtSources& s, ButtonLook look) {
+Colour word_colour(const ArtSources& s, const PictureSpec& pic, ButtonLook look) {
     switch (look) {
         case ButtonLook::lit:
-        case ButtonLook::lit_alt: return palette_colour(s, "gold_pale");
+        case ButtonLook::lit_alt: return lit_tone(s, pic, LIT_WORD);
         case ButtonLook::dim: return palette_colour(s, "parchment_dark");
         case ButtonLook::plain: break;
     }
@@ -84,22 +115,24 @@
     Image image = new_image(pic.width, pic.height);
     ButtonLook look = button_look(pic);
     Rect all{0, 0, pic.width, pic.height};
-    paint_plate(image, s, all, look, picture_seed(pic));
+    paint_plate(image, s, pic, all, look);
     std::string text = option_text(pic, "text");
     int word_h = text.empty() ? 0 : static_cast<int>(option_number(pic, "word_height", 10));
     if (text.find('|') != std::string::npos) word_h = static_cast<int>(option_number(pic, "word_height", 16));
     float icon_area = static_cast<float>(pic.height - word_h - 3);
     float size = std::min(icon_area, static_cast<float>(pic.width - 8));
-    paint_icon_into(image, s, option_text(pic, "icon"), (pic.width - size) * 0.5f, 2 + (icon_area - size) * 0.5f,
-                    size, look);
+    paint_icon_into(image, s, pic, option_text(pic, "icon"), (pic.width - size) * 0.5f,
+                    2 + (icon_area - size) * 0.5f, size, look);
     // A small mark in the upper right corner (the rising arrow of the advancement lights).
     std::string mark = option_text(pic, "badge");
-    if (!mark.empty()) paint_icon_into(image, s, mark, static_cast<float>(pic.width) - 13, 1, 12, ButtonLook::plain);
+    if (!mark.empty())
+        paint_icon_into(image, s, pic, mark, static_cast<float>(pic.width) - 13, 1, 12, ButtonLook::plain);
     // The word may run over the bevel at the sides: "Inventory" needs every column of a
     // 36-pixel button to stay at full size.
     if (!text.empty())
         paint_lines(image, text, Rect{1, pic.height - word_h - 1, pic.width - 1, pic.height - 2},
-                    word_colour(s, look), palette_colour(s, "ink"), static_cast<int>(option_number(pic, "word_size", 9)));
+                    word_colour(s, pic, look), palette_colour(s, "ink"),
+                    static_cast<int>(option_number(pic, "word_size", 9)));
     return image;
 }
 
@@ -119,12 +152,12 @@
                     palette_colour(s, "stone_shadow"), 1, false);
         word = palette_colour(s, "gold_pale");
     } else if (look == "alert") {
-        paint_ember(image, all, palette_colour(s, "ember"), palette_colour(s, "blood_dark"), picture_seed(pic));
-        paint_frame(image, all, palette_colour(s, "gold_dark"));
-        paint_bevel(image, Rect{1, 1, pic.width - 1, pic.height - 1}, palette_colour(s, "gold_light"),
-                    palette_colour(s, "ember_shadow"), 1, false);
+        paint_ember(image, all, lit_tone(s, pic, LIT_CORE), lit_tone(s, pic, LIT_RIM), picture_seed(pic));
+        paint_frame(image, all, lit_tone(s, pic, LIT_FRAME));
+        paint_bevel(image, Rect{1, 1, pic.width - 1, pic.height - 1}, lit_tone(s, pic, LIT_EDGE),
+                    lit_tone(s, pic, LIT_SHADOW), 1, false);
         icon_look = ButtonLook::lit;
-        word = palette_colour(s, "gold_pale");
+        word = lit_tone(s, pic, LIT_WORD);
     } else {
         paint_stone(image, all, palette_colour(s, "stone_dark"), 0.08f, 0.2f, picture_seed(pic));
         paint_frame(image, all, palette_colour(s, "stone_black"));
@@ -134,14 +167,15 @@
         word = palette_colour(s, "parchment_dark");
     }
     float size = static_cast<float>(pic.height - 12);
-    paint_icon_into(image, s, option_text(pic, "icon"), (pic.width - size) * 0.5f, 1.5f, size, icon_look);
+    paint_icon_into(image, s, pic, option_text(pic, "icon"), (pic.width - size) * 0.5f, 1.5f, size, icon_look);
     paint_lines(image, option_text(pic, "text"), Rect{2, pic.height - 11, pic.width - 2, pic.height - 1}, word,
                 palette_colour(s, "ink"), 8);
     return image;
 }
 
 Image paint_edge(const ArtSources& s, const PictureSpec& pic) {
-    // A bar of carved stone; the lit one has an ember groove along its middle.
+    // A bar of carved stone; the lit one has a groove along its middle, glowing like embers or
+    // in the picture's own glow colour.
     Image image = new_image(pic.width, pic.height);
     bool across = option_text(pic, "dir", "across") == "across";
     bool lit = option_text(pic, "look") == "lit";
@@ -149,7 +183,11 @@
     int length = across ? pic.width : pic.height;
     static const float PROFILE[8] = {0.35f, 1.25f, 1.0f, 0.9f, 0.85f, 0.75f, 0.6f, 0.3f};
     Colour stone = palette_colour(s, "stone");
-    Colour glow = palette_colour(s, "ember");
+    Colour glow, hot;
+    if (lit) {
+        glow = lit_tone(s, pic, LIT_CORE);
+        hot = lit_tone(s, pic, LIT_HOT);
+    }
     for (int t = 0; t < thickness; ++t) {
         float f = PROFILE[std::min(7, t * 8 / thickness)];
         for (int l = 0; l < length; ++l) {
@@ -157,7 +195,7 @@
                                     picture_seed(pic), false);
             Colour c = scale_colour(stone, f * (0.85f + 0.3f * n));
             if (lit && (t == thickness / 2 - 1 || t == thickness / 2))
-                c = mix_colour(glow, palette_colour(s, "ember_hot"), n);
+                c = mix_colour(glow, hot, n);
             Pixel& p = across ? pixel_at(image, l, t) : pixel_at(image, t, l);
             p = Pixel{c.r, c.g, c.b, 1};
         }
@@ -189,9 +227,9 @@
     // one glows.
     Image image = new_image(pic.width, pic.height);
     bool lit = option_text(pic, "look") == "lit";
-    Colour body = palette_colour(s, lit ? "ember_hot" : "gold_dark");
-    Colour ridge = palette_colour(s, lit ? "ember_white" : "gold_light");
-    Colour groove = palette_colour(s, lit ? "ember_deep" : "gold_deep");
+    Colour body = lit ? lit_tone(s, pic, LIT_HOT) : palette_colour(s, "gold_dark");
+    Colour ridge = lit ? lit_tone(s, pic, LIT_WHITE) : palette_colour(s, "gold_light");
+    Colour groove = lit ? lit_tone(s, pic, LIT_DEEP) : palette_colour(s, "gold_deep");
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
             Colour c = body;
@@ -236,7 +274,7 @@
     paint_bevel(image, Rect{2, 2, pic.width - 2, pic.height - 2}, palette_colour(s, "stone_pale"),
                 palette_colour(s, "stone_dark"), 1, false);
     float size = static_cast<float>(std::min(pic.width, pic.height) - 6);
-    paint_icon_into(image, s, option_text(pic, "icon"), (pic.width - size) * 0.5f, (pic.height - size) * 0.5f, size,
-                    ButtonLook::plain);
-    return image;
-}
+    paint_icon_into(image, s, pic, option_text(pic, "icon"), (pic.width - size) * 0.5f, (pic.height - size) * 0.5f,
+                    size, ButtonLook::plain);
+    return image;
+}
